WpgBuilder goes wrong when a test hands it its own bytes(). That accessor returns a reference to the buffer being appended to, so record() and recordWithLength() write the type and length bytes into the very content they are about to copy, and raw() inserts a vector into itself, which the standard library does not allow. A test that repeats or wraps what it has built so far gets a file it did not ask for. Methods given the builder's own bytes should append them as they were at the call. Results for separate byte vectors must stay as they are.

The builder keeps everything in one vector, data_, and bytes() returns a const reference to that vector, not a copy. The methods that accept a block of bytes take it as const Bytes&. So when a test writes b.record(0x01, b.bytes()), the parameter content and the member data_ are the same object, and anything the method appends also changes its own argument.

recordWithLength() is where this gives a plainly wrong file. It calls u8(type), then raw(lengthBytes(declaredLength, form)), and only then raw(content). By the third call, content already includes the type byte and the length bytes that have just been written. record() reads content.size() before any of this happens, so the declared length is right while the bytes that follow it are too many.

Take a builder that holds 10 00, the end record, and call record(0x01, b.bytes()). The declared length is 2. After the type and the length the buffer is 10 00 01 02, so content now has four bytes. Even if the last insertion does the obvious thing, the result is 10 00 01 02 10 00 01 02. A reader takes 10 00 as the content of the new record and then meets 01 02, which looks like the head of another record whose two content bytes are missing.

raw() has a second problem underneath. It calls data_.insert(data_.end(), bytes.begin(), bytes.end()), and the standard requires that the two source iterators do not point into the vector being changed. With raw(b.bytes()) they do. Many implementations happen to produce the doubled buffer, but the behaviour is undefined and a checked library build may stop there. Test support code should not depend on that.

The mistake is easy to make, because passing the bytes of a builder as content is a normal thing to do here. One of the scan tests already builds a record's content with a second WpgBuilder and passes its bytes() to record(). That is fine, since the second builder has its own buffer. The same expression with the same builder looks equally harmless and silently produces something else.

I want the meaning to be that a method appends the bytes that were there when it was called. The buffer only grows at its end during these calls, so those bytes stay at the front with their values unchanged. It is therefore enough to remember how many there were. That suggests a small putBytes() beside putWord(), which takes a destination, a source and a count, and copies the first count bytes of the source to the end of the destination.

The order of steps inside it matters. It notes the old size of out, resizes out by count, and only then calls source.begin(). If source is out, the resize may have moved the storage, and an iterator taken earlier would be dangling. Taken afterwards, it points at the start of the new storage, where the old bytes are. The destination begins at the old size and count is at most that size, so the two ranges cannot overlap. No comparison of addresses is needed, and the same path serves separate vectors.

A second overload without a count passes source.size(). That value is computed before the three-argument version runs, hence before out grows, so putBytes(data_, bytes) is correct for raw() even when both names refer to data_. With 10 00 in the buffer, raw(b.bytes()) gives 10 00 10 00 by defined steps.

In recordWithLength() the count has to be taken at the very top, before u8(type). The type and length are then written as today, and putBytes(data_, content, count) finishes the record. For the example above, count is 2, the buffer passes through 10 00 01 02, and the first two bytes are copied behind it, giving 10 00 01 02 10 00. The declared length stays independent of count, so a test that overstates or understates it keeps that freedom.

The obvious alternative is to copy the argument on entry, or to assemble the whole record in a local vector and append that. Both are correct, but each copies the content once more for every call, including the ordinary ones where nothing is shared. Another choice is to reserve the exact space and push the bytes one at a time. An exact reserve on each call can defeat the geometric growth of the vector when a test appends many small pieces. A resize usually keeps that growth, at the price of zero-filling the new bytes before they are overwritten, which is trivial here.

Changing bytes() to return a copy would also remove the sharing, but its declaration lives in the header, and it would make each read of a finished file pay for a copy. Refusing the builder's own bytes with an abort would be defensible too, yet the request has a clear meaning and costs almost nothing to honour.

colorMap(), bitmap1() and bitmap2() are already safe, because they build a local content vector before anything reaches data_. I still move them to putBytes(), so that blocks of bytes are appended in one way throughout and nobody copies the self-unsafe insert back into a method that touches data_. In bitmap2() the count also expresses the cut of lead directly, as the smaller of lead.size() and BITMAP2_LEAD. The resize that pads with zeros stays, so a three-byte lead is still followed by seven zeros and a longer one is still cut to ten bytes.

Two supporting details follow. std::copy_n and std::min need the algorithm header, which joins the includes. The comment at the top should state the guarantee, since a person calling these methods cannot guess it from a reference parameter. Nothing public changes its name, signature or default, so existing calls compile as before, and for a source that is not data_ the bytes written are the same.

Tests should pin the two worked examples exactly, and add recordWithLength() with a declared length that differs from the size of the builder's own bytes. A longer buffer is worth a case as well, built so that the append probably forces a reallocation, with each half compared to a copy saved beforehand. Passing the builder's own bytes as the pixels of bitmap1() would guard the route through a local vector. An empty builder given its own bytes should leave raw() without effect and make record() write just a type and a zero length.

@@ -4,9 +4,14 @@
  * assemble their content first and pass it to record(), which puts the type and an encoded length
  * in front. Order, sizes and counts are not checked, so malformed files can be built as easily as
  * valid ones.
+ *
+ * A method that takes bytes may be given the builder's own bytes(), which is a reference to the
+ * buffer being appended to. It then appends the bytes that were there when it was called, so what
+ * has been built so far can be repeated, or wrapped in a record, without copying it first.
  */
 #include "tests/support/wpg_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,24 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the first count bytes of source, which must have that many. source may be out itself:
+// its old bytes keep their place and value while out grows, and the copies go behind them. A plain
+// insert does not allow that, because its source must not lie in the vector that it changes.
+void putBytes(Bytes& out, const Bytes& source, size_t count)
+{
+    const size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    // Only now is it safe to ask for source.begin(): if source is out, the resize may have moved
+    // the bytes.
+    std::copy_n(source.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+// Appends all of source. Its size is read before out grows, so here too source may be out itself.
+void putBytes(Bytes& out, const Bytes& source)
+{
+    putBytes(out, source, source.size());
 }
 
 // Picks the shortest form. 0xFF announces a longer one, so a single byte reaches only 0xFE; the
@@ -92,17 +115,23 @@
 
 WpgBuilder& WpgBuilder::record(uint8_t type, const Bytes& content, Form form)
 {
+    // The size is read before the record is begun, so it is also right for the builder's own bytes.
     return recordWithLength(type, static_cast<uint32_t>(content.size()), form, content);
 }
 
 // The declared length is written as given and may differ from the size of the content, which makes
-// truncated or overlong records possible.
+// truncated or overlong records possible. With 10 00 in the buffer, a record of type 01 around the
+// builder's own bytes gives 10 00 01 02 10 00.
 WpgBuilder& WpgBuilder::recordWithLength(uint8_t type, uint32_t declaredLength, Form form,
                                          const Bytes& content)
 {
+    // content may be data_ itself, which the type and the length bytes make longer. Only the bytes
+    // present at the call belong to the record, so they are counted before anything is written.
+    const size_t count = content.size();
     u8(type);
     raw(lengthBytes(declaredLength, form));
-    return raw(content);
+    putBytes(data_, content, count);
+    return *this;
 }
 
 WpgBuilder& WpgBuilder::start(uint16_t width, uint16_t height, Form form)
@@ -120,7 +149,7 @@
     Bytes content;
     putWord(content, startIndex);
     putWord(content, count);
-    content.insert(content.end(), rgb.begin(), rgb.end());
+    putBytes(content, rgb);
     return record(TYPE_COLORMAP, content, form);
 }
 
@@ -130,7 +159,7 @@
     // Ten bytes of words come before the pixels, which are appended as they are and so must
     // already be encoded: 4 pixel bytes make a content of 14.
     Bytes content = bitmapWords(width, height, depth);
-    content.insert(content.end(), pixels.begin(), pixels.end());
+    putBytes(content, pixels);
     return record(TYPE_BITMAP1, content, form);
 }
 
@@ -139,13 +168,11 @@
 {
     // Brings lead to exactly ten bytes: a longer one is cut here, a shorter one is padded with
     // zeros by the resize, so 3 bytes are followed by 7 zeros.
-    Bytes content(lead.begin(),
-                  lead.begin() + static_cast<std::ptrdiff_t>(
-                                     lead.size() < BITMAP2_LEAD ? lead.size() : BITMAP2_LEAD));
+    Bytes content;
+    putBytes(content, lead, std::min(lead.size(), BITMAP2_LEAD));
     content.resize(BITMAP2_LEAD, 0);
-    const Bytes words = bitmapWords(width, height, depth);
-    content.insert(content.end(), words.begin(), words.end());
-    content.insert(content.end(), pixels.begin(), pixels.end());
+    putBytes(content, bitmapWords(width, height, depth));
+    putBytes(content, pixels);
     return record(TYPE_BITMAP2, content, form);
 }
 
@@ -155,9 +182,10 @@
     return u8(TYPE_END).u8(0);
 }
 
+// Given the builder's own bytes, this doubles the buffer: 10 00 becomes 10 00 10 00.
 WpgBuilder& WpgBuilder::raw(const Bytes& bytes)
 {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    putBytes(data_, bytes);
     return *this;
 }
 
